Reading stored message bodies from text has a quick path, but it gives up at the first escape or the first byte past ASCII. The text is then read again from the start by the full parser. A quotation mark, a line break or an accented letter in a message is enough, so ordinary chat text often costs two reads. The quick path should take the escapes and UTF-8 text that the store itself writes. The resulting bodies must stay exactly as they are today, and malformed text must still give no bodies.

`bodiesFromText` has two ways to read a list. It first runs `readPlainJson` into a `BodiesReader`, and if that returns false it starts a fresh `BodiesReader` and hands the whole text to `Value::sax_parse`. The second way is always correct, so the first exists only for speed. Whatever makes the first one give up costs the work already done, plus a complete second read.

The string lambda gives up very easily. For every byte before the closing quote it returns false if the byte is below 0x20, at or above 0x80, or a backslash. The first of these is right, because a raw control character is not legal inside a JSON string. The other two are legal and common in chat. `MessageStore` writes the column with `bodiesToJson(...).dump()` and reads it back with `bodiesFromText`. By default nlohmann's `dump` leaves UTF-8 as it is and escapes quotes, backslashes and control characters. The store therefore regularly produces text that its own quick reader refuses.

Take the list `[{"kind":1,"text":"é"}]`, where the letter is the two bytes C3 A9. Today the reader reports the array, the object, the kind and the key `text`, then meets C3, which is at least 0x80, and returns false. The partly filled reader is dropped and the full parser begins again at the opening bracket. With the new check, C3 announces a sequence of two bytes, A9 lies within 80 to BF, and `p` moves on by 2. The closing quote follows, the string reaches `sax`, and the list is finished in one pass.

The second example is a message with a line break, stored as `[{"kind":1,"text":"a\nb"}]` with a backslash and an `n` in the text. At present the backslash ends the quick read. In the new form the run `a` is appended, the escape adds one newline byte, a new run starts at `b`, and the closing quote appends it. The string has three bytes, which is what the full parser gives as well.

The rule I must not break is the one in the comment above `readPlainJson`: what it accepts, it reports exactly as nlohmann's reader would. Refusing too much only costs time, while accepting too much changes results. If the lambda merely let all bytes from 0x80 upwards through, it would accept malformed UTF-8, which the full parser rejects, and a damaged row would yield bodies where it yields none today. So the sequences have to be validated, and strictly.

That validation goes into a small function, `utf8Length`, which returns the length of the sequence or 0. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes, overlong two-byte forms and anything past U+10FFFF at the top. The second byte then has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which is the end of Unicode. The remaining bytes only need to be continuation bytes. The length is compared with the bytes left before any of them is read, so a text cut off inside a letter gives 0 and no read past `end`.

For escapes I take the eight short ones and a part of `\u`. The `dump` call uses `\u` with four hex digits for control characters that have no short form, such as 1F. These stand for values below 0x80 and become one byte. A higher value would need encoding into several bytes, and surrogates would need pairing as well. As far as I know `dump` writes such characters directly by default, so I leave those spellings to the full parser. `\u00e9` gives E9, which is not below 0x80, so the quick reader returns false there as it does now.

The hex digits go through `std::from_chars` with base 16 into an unsigned integer, in the same manner as the numbers in this reader. It accepts neither a sign for an unsigned type nor a `0x` prefix, and I also require that it stops exactly four characters on. `\u00g1` stops early and is refused. If fewer than four characters remain, the escape is refused before the conversion.

One alternative would be to drop the quick reader and always call `sax_parse`. That gives up the single cheap pass for the lists which already benefit from it. Another would be to write the column with ASCII output only, but that changes what is stored and lies outside this code. Extending the string lambda keeps the change where the limitation is, and the fallback remains the safety net for everything unusual.

I want the ordinary string to stay cheap. Today it is copied by one `assign` of the range between the quotes. I keep that idea by remembering where the current run begins and appending whole runs, so a string without escapes is still copied in one piece. The output must be cleared first, because `scratch` is reused for keys and values. An escape in a key works too, since both callers share the lambda. As its strings are no longer plain in the old sense, I call it `quotedString`.

The comments have to follow. The one above `readPlainJson` says that strings are ASCII without escapes and lists both among the reasons to give up, which becomes false. The comment in `bodiesFromText` remains true, but it is worth saying there that a list from the store normally ends on the quick path.

`WireTest` already compares `bodiesFromText` with `bodiesFromJson` on the parsed document, and this is the right check to extend. It should cover each short escape, `\u001f`, `\u0000`, `\u00e9` and letters of two, three and four bytes. It should also cover bad input: a lone 80, C0 80, E0 9F 80, ED A0 80, F4 90 80 80, a sequence cut off by the end and an unknown escape such as `\x`. The malformed ones must give no bodies. Such a test pins the results only, because the fallback hides which reader produced them; the gain in speed would need a separate measurement.

@@ -334,11 +334,32 @@
     bool sizeValid_ = true;
 };
 
-// Reads the plain JSON the store itself writes (ASCII strings without
-// escapes, numbers, no spaces needed) and tells `sax` what it reads, in the
-// order nlohmann's reader would. Returns false, leaving the whole text to that
-// reader, at anything else: an escape, a byte past ASCII, a control
-// character, a number past 64 bits or a double's range, any error. What it
+// The length of the UTF-8 sequence that starts at `p`, a byte past ASCII
+// before `end`; 0 if it is malformed or cut off. As strict as nlohmann's
+// reader, which refuses overlong forms and surrogates too.
+std::size_t utf8Length(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // Below C2 are continuation bytes and overlong forms; above F4 all is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past the last one.
+    const auto second = static_cast<unsigned char>(p[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Reads the plain JSON the store itself writes (UTF-8 strings with the
+// escapes `dump` uses, numbers, no spaces needed) and tells `sax` what it
+// reads, in the order nlohmann's reader would. Returns false, leaving the whole
+// text to that reader, at anything else: a \u escape past ASCII, malformed
+// UTF-8, a raw control character, a number past 64 bits or a double's range, any error. What it
 // accepts it reports exactly as that reader would, so the two never disagree.
 template <typename Sax>
 bool readPlainJson(std::string_view text, Sax& sax) {
@@ -351,18 +372,55 @@
     auto skipSpace = [&] {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
     };
-    auto plainString = [&](std::string& out) {
-        const char* start = ++p;  // past the opening quote
+    // One escape, with `p` at its backslash.
+    auto escape = [&](std::string& out) {
+        if (++p == end) return false;
+        switch (*p++) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': break;
+        default: return false;
+        }
+        // `dump` writes the other control characters as \u and four hex digits. Past ASCII the
+        // value would take several bytes, and that is left to the other reader.
+        if (end - p < 4) return false;
+        std::uint32_t code = 0;
+        auto [at, error] = std::from_chars(p, p + 4, code, 16);
+        if (error != std::errc() || at != p + 4 || code >= 0x80) return false;
+        out += static_cast<char>(code);
+        p += 4;
+        return true;
+    };
+    auto quotedString = [&](std::string& out) {
+        // Where the bytes not yet copied begin; without escapes the string is copied in one piece.
+        const char* run = ++p;  // past the opening quote
+        out.clear();
         while (p < end && *p != '"') {
             // Made unsigned first: where char is signed, a byte past ASCII would be negative and
             // pass for a control character.
             auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-            ++p;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                out.append(run, p);
+                if (!escape(out)) return false;
+                run = p;
+            } else if (c < 0x80) {
+                ++p;
+            } else {
+                const std::size_t length = utf8Length(p, end);
+                if (length == 0) return false;
+                p += length;
+            }
         }
         // The text ended before the closing quote.
         if (p == end) return false;
-        out.assign(start, p);
+        out.append(run, p);
         ++p;
         return true;
     };
@@ -421,7 +479,7 @@
         skipSpace();
         // Also called after a comma, which is how {"a":1,} is refused: a closing brace is no
         // opening quote.
-        if (p == end || *p != '"' || !plainString(scratch) || !sax.key(scratch)) return false;
+        if (p == end || *p != '"' || !quotedString(scratch) || !sax.key(scratch)) return false;
         skipSpace();
         if (p == end || *p != ':') return false;
         ++p;
@@ -446,7 +504,7 @@
             opened = true;
             break;
         }
-        case '"': ok = plainString(scratch) && sax.string(scratch); break;
+        case '"': ok = quotedString(scratch) && sax.string(scratch); break;
         case 't': ok = word("true") && sax.boolean(true); break;
         case 'f': ok = word("false") && sax.boolean(false); break;
         case 'n': ok = word("null") && sax.null(); break;
@@ -560,7 +618,8 @@
     {
         BodiesReader plain;
         // Well-formed text that is not a list gives an empty result at once; only text the quick
-        // reader gives up on goes to the full parser.
+        // reader gives up on goes to the full parser. A list the store wrote normally ends here,
+        // whatever language its texts are in.
         if (readPlainJson(text, plain)) return plain.isList ? std::move(plain.bodies) : std::vector<ImMessageBody>{};
     }
     // A fresh reader, because the first may already hold bodies from the part it read before
